The tests of the legend table dialogs barely check what happens when nothing may be saved. A refused save is only tried for the soil groups, and only the table in memory is looked at afterwards, so a half-saved pair of data files would go unnoticed. The probing devices have no such case, and nothing shows that a second OK works once the file can be written again. Cancelling the grain-size dialog is untested too. Please cover these cases, including that cancelling the probing devices leaves no data file behind, because users would otherwise lose typed or stored data silently.

The dialogs of the legend tables make a promise with two halves. OK takes the input over after the data file has been written, and anything else leaves the table and its files as they were. The tests hold the first half down fairly well. The second half is covered in one spot for the soil groups and in one spot for the probing devices, and both checks stop at the object in memory.

The soil group case shows the gap best. It removes soilgrp2.TXT, creates a directory of that name, types "XX" into cell (0, 0) and lets the save fail. Afterwards it checks that Edit() returns 2 and that g.Codes().value(0) is still "GE". Both checks concern g alone. The codes and the descriptions live in two separate files, and soilgrp1.TXT remains writable throughout, so it can already have received the new codes when the write of the descriptions fails.

Suppose the code file were left with "XX" in its first line. Under the present checks g still answers "GE", so the test passes, although the next table built from the folder would start with "XX". ApplyEdit is documented to put back a file it has already written, and I want the test to hold it to that. With a fresh TSoilGroupTable compared against g, the same fault gives "XX" against "GE" in the first code, and the test fails where it should.

A fresh table can only be compared when both files are in place again. While the directory stands where soilgrp2.TXT belongs, the descriptions cannot be loaded, and the comparison would fail for a reason that has nothing to do with the dialog. So the obstacle has to be removable, and the file that was there has to come back with its own contents. The present lines delete the file, which leaves nothing to bring back.

That leads me to give OwnDataFolder two operations, Block and Unblock. Block renames an existing data file to the same name with ".aside" appended and then creates the directory. Unblock removes the directory and renames the file back if there was one. Both return a bool, so that a failure of the preparation is reported as such. I could copy the shipped file in again instead, but that would restore the shipped state and not the state before the block, and the two differ as soon as a test has saved something. The directory trick itself stays, because it makes the write fail whatever rights the user running the tests has, which changing permissions would not do for a privileged user.

The probing devices need the optional part of both operations. Their file ramtable.TXT does not exist until the table is first edited, and OwnDataFolder does not copy one. Block therefore has to accept a missing file and only create the directory, and Unblock has to be content when no ".aside" file exists. After that the folder is back in its initial state and a save can create the file normally.

For that table I add a test of its own, which goes through a refusal and a retry in the same dialog. It types the title "Geräte" and "neu" into cell (1, 1), presses OK while the file is blocked, and expects a visible dialog, one recorded message, and a table whose title and cell still have the values read before. It also expects both typed texts to be still in the dialog. Keeping the dialog open is only useful if the input survives the refusal, so I consider this part of the same promise.

Then the block is lifted and OK is pressed again. Now Edit() has to answer 1, t has to hold "Geräte" and "neu", and a newly built TRamTable has to read "neu" in cell (1, 1). I do not compare the title of the new object, because the data file holds the cells only, and the title belongs to the record of the project. A fresh table shows its built-in title, and that is correct.

There is one danger in the retry. Edit() blocks in the dialog's event loop, so if the second OK were refused as well, the test would hang instead of failing. I therefore press Cancel when the dialog is still visible after the second OK. In that situation Edit() returns 2, the expectation of 1 fails, and the run goes on. For the same reason the result of Unblock is checked with EXPECT_TRUE inside the callback: an ASSERT would leave the callback early, with the dialog still open.

The existing cancel case of the probing devices gets one more check. Today it looks at the answer 2 and at the title. A dialog that wrote its grid on Cancel would pass both, so I also require that no file exists under TRamTable::DataFileName() at that point. The folder is new and no OK has happened in it, so the absence of the file is exactly what the documentation of the table describes.

The grain sizes and shares have no data file, so no write can be refused there, but Cancel still has to discard the input. Before the existing OK case I change both titles and one cell in each grid to "anders" and cancel. Edit() has to answer 2, and the two titles and both tables have to be unchanged. The size title is compared with its known text, and the other three values with those of a new TSizeAndShare, which is never stored and so always starts from the built-in contents. This avoids repeating texts in the test that it does not need to know. Because the object is unchanged afterwards, the OK case that follows starts from the same state as before.

No check goes away, and the program itself stays as it is. The expectations rest on the documented behaviour of the tables and dialogs: a failed write changes nothing, the error is shown and the dialog stays open. The one assumption I make beyond the wording is that the grid and the title field keep their contents after a refusal. That is probably so, since there is no reason for the dialog to refill them while it stays open. The comment at the top of the tests names their subjects, so it has to mention the second OK as well.

@@ -1,5 +1,5 @@
-// The property dialogs of the legend tables: what they show, OK and cancel, and a data file that
-// cannot be written.
+// The property dialogs of the legend tables: what they show, OK and cancel, a data file that
+// cannot be written, and a second OK once it can.
 
 #include "core/foundation/kvd_types.h"
 #include "core/logsymbols/legend_tables.h"
@@ -34,6 +34,21 @@
             QFile::copy(QStringLiteral(KV_DATA_DIR "/") + name, Dir.filePath(name));
     }
     ~OwnDataFolder() { SetDataFolder(Saved); }
+    // Puts a directory in the place of the data file, which makes opening it for writing fail
+    // whatever rights the user running the test has. An existing file waits under another name.
+    bool Block(const char* Name) {
+        const QString path = Dir.filePath(Name);
+        if (QFile::exists(path) && !QFile::rename(path, path + ".aside"))
+            return false;
+        return QDir().mkdir(path);
+    }
+    // Takes the directory away and puts the file back, if there was one.
+    bool Unblock(const char* Name) {
+        const QString path = Dir.filePath(Name);
+        if (!QDir().rmdir(path))
+            return false;
+        return !QFile::exists(path + ".aside") || QFile::rename(path + ".aside", path);
+    }
     QTemporaryDir Dir;
     QString Saved;
 };
@@ -77,6 +92,7 @@
     // Edit() answers 2 after Cancel and 1 after OK. The title typed before Cancel must not reach
     // the table.
     EXPECT_EQ(t.Edit(), 2);
+    EXPECT_FALSE(QFile::exists(TRamTable::DataFileName())); // only OK makes the data file
     EXPECT_EQ(t.Titel(), "Sondiergeräte nach DIN 4094");
     whenOpen<TRamTableDlg>([](TRamTableDlg* dlg) {
         dlg->TitelEdit->setText("Geräte");
@@ -87,6 +103,37 @@
     EXPECT_EQ(t.Titel(), "Geräte");
     EXPECT_EQ(t.Cell(1, 1), "11");
     EXPECT_EQ(TRamTable().Cell(1, 1), "11"); // kept in the data file
+}
+
+TEST(LegendTableDialogs, ProbingDevicesSavedAtSecondOk) {
+    OwnDataFolder data;
+    RegisterLegendTableEditors();
+    test::TMessageCapture capture;
+    TRamTable t;
+    const QString titel = t.Titel();
+    const QString cell = t.Cell(1, 1);
+    ASSERT_TRUE(data.Block("ramtable.TXT"));
+    whenOpen<TRamTableDlg>([&](TRamTableDlg* dlg) {
+        dlg->TitelEdit->setText("Geräte");
+        setCell(dlg->TableGrid, 1, 1, "neu");
+        press(dlg, QDialogButtonBox::Ok);
+        // Refused: the table is as before, and what was typed is still in the dialog.
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(capture.Messages->Texts.size(), 1);
+        EXPECT_EQ(t.Titel(), titel);
+        EXPECT_EQ(t.Cell(1, 1), cell);
+        EXPECT_EQ(dlg->TitelEdit->text(), "Geräte");
+        EXPECT_EQ(dlg->TableGrid->item(1, 1)->text(), "neu");
+        EXPECT_TRUE(data.Unblock("ramtable.TXT"));
+        press(dlg, QDialogButtonBox::Ok);
+        // A second refusal has to fail the test below, not leave Edit() waiting for ever.
+        if (dlg->isVisible())
+            press(dlg, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(t.Edit(), 1);
+    EXPECT_EQ(t.Titel(), "Geräte");
+    EXPECT_EQ(t.Cell(1, 1), "neu");
+    EXPECT_EQ(TRamTable().Cell(1, 1), "neu");
 }
 
 TEST(LegendTableDialogs, SoilGroupsAndClasses) {
@@ -110,10 +157,8 @@
     // the data file cannot be written: the error is shown, the dialog stays open, nothing changes
     test::TMessageCapture capture;
     TSoilGroupTable g;
-    // A directory with the file's name makes opening it for writing fail whatever rights the user
-    // running the test has. The table g is built before that, while the file is still in place.
-    QFile::remove(data.Dir.filePath("soilgrp2.TXT"));
-    ASSERT_TRUE(QDir(data.Dir.path()).mkdir("soilgrp2.TXT"));
+    // The table g is built before the block, while the file is still in place.
+    ASSERT_TRUE(data.Block("soilgrp2.TXT"));
     whenOpen<TSoilGrpDlg>([&capture](TSoilGrpDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Eigenschaften der Bodengruppentabelle");
         setCell(dlg->TableGrid, 0, 0, "XX");
@@ -126,11 +171,30 @@
     });
     EXPECT_EQ(g.Edit(), 2);
     EXPECT_EQ(g.Codes().value(0), "GE");
+    // The file of the codes was writable all the time. It must not keep the "XX" of the refused
+    // OK, so a table built from the folder has to equal the unchanged one.
+    ASSERT_TRUE(data.Unblock("soilgrp2.TXT"));
+    TSoilGroupTable fresh;
+    EXPECT_EQ(fresh.Codes(), g.Codes());
+    EXPECT_EQ(fresh.Descriptions(), g.Descriptions());
 }
 
 TEST(LegendTableDialogs, SizeAndShare) {
     RegisterLegendTableEditors();
     TSizeAndShare s;
+    whenOpen<TSizeAndShareDlg>([](TSizeAndShareDlg* dlg) {
+        dlg->SizeTitelEdit->setText("anders");
+        dlg->ShareTitelEdit->setText("anders");
+        setCell(dlg->SizeGrid, 0, 1, "anders");
+        setCell(dlg->ShareGrid, 1, 1, "anders");
+        press(dlg, QDialogButtonBox::Cancel);
+    });
+    // Nothing typed before Cancel arrives, so the object still equals a new one.
+    EXPECT_EQ(s.Edit(), 2);
+    EXPECT_EQ(s.SizeTitel, "Korngrößenbereich");
+    EXPECT_EQ(s.ShareTitel, TSizeAndShare().ShareTitel);
+    EXPECT_EQ(s.SizeTable, TSizeAndShare().SizeTable);
+    EXPECT_EQ(s.ShareTable, TSizeAndShare().ShareTable);
     whenOpen<TSizeAndShareDlg>([](TSizeAndShareDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Korngrößenbereich und Nebenanteile");
         EXPECT_EQ(dlg->SizeGrid->rowCount(), 3);
